ColorSpans::overlay goes wrong on inputs at the edges. A text of zero positions can be reported as painted, a run whose start plus length exceeds an int may paint nothing, and a run with nothing to paint can reach outside the scratch row. An empty text should answer false and keep its spans, long runs should paint up to the last position, and runs with nothing to paint should have no effect.

overlay clips every run twice: once to find the range from `from` to `to` that the scratch row covers, and once to fill that row. Both places compute the same start and end with qBound against limit, which is length - 1. That is right for ordinary runs on ordinary text, but three inputs break it. They share one cause: the clipping trusts that limit is not negative, that the end of a run fits an int, and that a clipped run always lies inside the row.

The first input is a length of 0. Then limit is -1, from starts at -1 and to at 0, so the from >= to check does not return even when there are no runs at all. The function goes on to rebuild the spans, probably with a first span at -1, although the header promises that the first one starts at 0. With runs present, qBound is also given a lower bound of 0 above an upper bound of -1, which violates its precondition. Returning false as soon as limit <= 0 settles this before anything is clipped. A length of 1 also takes this exit, and its answer does not change: there from and to are both 0 and the later check already returns false.

The second input is a very long run. For start 2, length 2147483647 and a text of 9 positions, run.start + run.length overflows a signed int. That is undefined behaviour; where it wraps, the sum is negative, qBound brings the end back to 2 and the run is lost. If I take the sum as qint64, the end is clipped to 8 and positions 2 to 7 are painted. Capping the length at limit before adding would avoid the wider type, but it would cut a long run with a negative start too short, so I prefer the 64-bit sum.

The third input is an empty run next to a real one. Take runs {1, 0, red} and {3, 2, blue} in a text of 9 positions. The first loop ignores the empty run, so from is 3 and to is 5. The fill loop does not ignore it and forms row.begin() + (1 - 3), an iterator before the beginning of the row. std::fill writes nothing there, but forming that iterator is already undefined and a checked standard library may stop on it. The fill therefore needs the same start < end condition as the first loop. With it, only positions 3 and 4 are painted, which is the intended result.

Since both loops must agree on the clipped range, I put the clipping into one small helper in an unnamed namespace, as pushSpan already is, rather than correct the same expressions twice. The header stays as it is, and later runs still win because the order of filling does not change. Tests should pin down that an overlay with length 0 returns false and leaves spans() equal to what it was, that the long run colours position 7 but not position 8, and that the empty run leaves position 1 unchanged while 3 and 4 turn blue. The existing check that a run at position 8 of 9 paints nothing still holds, because its clipped range is empty.

@@ -129,19 +129,38 @@
     m_spans.swap(out);
 }
 
+namespace {
+
+struct Piece {
+    int start;
+    int end;
+};
+
+// The part of a run within [0, limit); nothing of it is there when start equals end.
+Piece clipRun(const ColorRun &run, int limit)
+{
+    const int start = qBound(0, run.start, limit);
+    // Summed in 64 bits: a long run may end past what an int holds.
+    const qint64 runEnd = qint64(run.start) + qMax(0, run.length);
+    return Piece{start, int(qBound(qint64(start), runEnd, qint64(limit)))};
+}
+
+} // namespace
+
 bool ColorSpans::overlay(const ColorRuns &runs, int length)
 {
     // The colouring gives runs that overlap, a later one over an earlier (a tag, then
     // its values), so they are first painted over a scratch row of colour indices;
     // the row's changes then merge with the spans in one pass.
     const int limit = length - 1;
+    if (limit <= 0)
+        return false; // no position before the last one
     int from = limit, to = 0;
     for (const ColorRun &run : runs) {
-        const int start = qBound(0, run.start, limit);
-        const int end = qBound(start, run.start + qMax(0, run.length), limit);
-        if (end > start) {
-            from = qMin(from, start);
-            to = qMax(to, end);
+        const Piece piece = clipRun(run, limit);
+        if (piece.start < piece.end) {
+            from = qMin(from, piece.start);
+            to = qMax(to, piece.end);
         }
     }
     if (from >= to)
@@ -162,9 +181,11 @@
             }
             found = palette.insert(palette.end(), run.color);
         }
-        const int start = qBound(0, run.start, limit);
-        const int end = qBound(start, run.start + qMax(0, run.length), limit);
-        std::fill(row.begin() + (start - from), row.begin() + (end - from), quint8(found - palette.begin()));
+        // An empty piece may lie outside the row, which holds only [from, to).
+        const Piece piece = clipRun(run, limit);
+        if (piece.start < piece.end)
+            std::fill(row.begin() + (piece.start - from), row.begin() + (piece.end - from),
+                      quint8(found - palette.begin()));
     }
 
     std::vector<Span> out;
